The cancelled-fetch test always spends at least 1200 ms pumping the main queue, even when everything works, because it waits a fixed time for an answer that should never show itself. That wait is also blind: nothing confirms that the server was still answering when it ended. The test should finish as soon as there is evidence that a late answer would have been handled, well under the present time, and fail if that evidence never comes. Within the same wait it should also check that cancelling leaves an already published configuration untouched and unannounced.

The cost sits in `CancelledFetchPublishesNothing`. It calls `runUntil` with a condition that always returns false and a timeout of 1200 ms, so the call can only end by running out of time. The scripted answer has a delay of 600 ms, and the wait is twice that to give a late answer room. Every run pays the full 1200 ms, on a fast machine as much as on a slow one.

The fixed wait is also weaker evidence than it looks. It measures the clock of the test and says nothing about the server. If the server stalls after recording the request, 1200 ms pass, no configuration appears, and the test succeeds although no answer was ever about to arrive. Simply lowering both numbers would save time but keep this flaw, and it would shrink the margin on a busy machine.

What I want is an event that comes after the moment at which the cancelled answer would have been handled. A second fetch provides it: another account sends a request after the cancelled one has reached the server, and its answer is held back longer. Once that later answer has been handled on the main queue, an uncancelled earlier one should have been handled too. The existing `fetch` helper already pumps until a handle is finished, so the wait ends with the answer and not with a timeout.

For the delays I take 200 ms for an answer that is to be cancelled and twice that, 400 ms, for the later one. This keeps the present ratio between delay and wait. Sending the two answers with equal delays would leave their order to a few milliseconds of connection setup, and a faulty late publication could then slip in just after the check. The gap of 200 ms makes this unlikely, and a slow machine tends to slow both requests alike.

The shorter delay deserves a check, because the handle should be dropped while the answer is still pending. The test waits for the request to arrive and then leaves the scope at once, so 200 ms is ample in normal conditions. If the thread is stalled for longer, the main queue is still not pumped between the start of the fetch and the drop. The completion therefore cannot run first, and the header of the account promises that dropping the handle publishes nothing. An overlong stall should not turn into a false failure.

The later fetch must itself have succeeded. A transfer that fails also finishes its handle, possibly long before 400 ms, and would end the wait too early. I therefore assert that the witness account holds a configuration. Its document is `{}`, which the decoder accepts because every key is optional. A server that stops answering now makes the test fail, where the fixed wait would let it pass.

Since one wait can cover several cancelled fetches, I also use it for the case that the present test leaves out. It only cancels on an account without a configuration, so it could not notice a cancellation that clears or replaces an existing one. I add a second account that first fetches a document with `apple` true, keep a copy of its configuration, and cancel a fetch on it as well. The two cancellations run one after the other, so neither depends on how many transfers the session runs in parallel. Both answers fall due before the witness's.

Take the fresh account as an example, with an answer of `{"webMethods":{"google":true}}`. Under the present lines the answer is due after 600 ms, and the checks run after 1200 ms. Under the new lines it is due 200 ms after its request, and the checks run a little after the witness's 400 ms. If dropping the handle failed to cancel, the document would be published at about 200 ms, `announced` would go up by 1 and `fresh.config()` would have a value, so both checks would fail. For the configured account the same fault would replace the kept configuration, and the comparison with `kept` would fail.

Starting a fetch and dropping it becomes a fixture helper. It reads the number of recorded requests first and waits for one more, because the configured account's first fetch has already been recorded and a literal count would be fragile. An assertion inside a helper leaves only that helper, so the test wraps both helpers in `ASSERT_NO_FATAL_FAILURE`. This way a request that never arrives still stops the test, as it does now.

I considered overlapping the fetches of other tests too. Scripted answers are handed out in order for a method and path, so overlapping requests could receive each other's documents, and the saving would probably be small where the answers come without delay. I leave those alone. The direct include of the main queue header loses its purpose once `runUntil` is gone, and the opening comment should say how silence after a cancellation is checked.

@@ -3,11 +3,11 @@
  * it: two sign-in flags, a privacy address, a title and a note. A test scripts the server's answer
  * first, then calls fetch, which keeps the request alive and pumps the main queue until the answer
  * was handled. Observers added to the account count the announced changes, so the tests can tell a
- * published configuration from one that was dropped.
+ * published configuration from one that was dropped. That a cancelled fetch stays silent is checked
+ * once a later, slower answer was handled, not after a fixed time.
  */
 #include <gtest/gtest.h>
 
-#include "platform/base/MainQueue.h"
 #include "tests/AccountServer/AccountTestServer.h"
 #include "tests/AmbrelAccount/AccountTestSupport.h"
 
@@ -19,6 +19,10 @@
 
 // Expected wherever a document brings no usable note of its own.
 const std::string kFallbackNote = "New versions and news from Ambrel Vurid, by email.";
+
+// How long the server holds back an answer whose fetch is cancelled: long enough for the handle to
+// be dropped while the answer is still pending.
+constexpr std::chrono::milliseconds kHeldBack{200};
 
 // Bundles the five derived values so that one comparison covers a whole table row. The defaulted
 // equality picks up a new field by itself, but derived() and the printing operator must be
@@ -52,6 +56,26 @@
     // A fatal assertion in a helper leaves only the helper, so the calling test goes on with its
     // own checks after a timeout.
     ASSERT_TRUE(pumpUntil([&] { return handle->finished(); }));
+  }
+
+  // Starts a fetch and drops its handle once the request has reached the server, so that the
+  // cancellation hits a running fetch and not one that was never sent.
+  void cancelOnceSent(AmbrelAccount& account) {
+    const std::size_t before = server.requests().size();
+    auto handle = account.loadConfig();
+    ASSERT_TRUE(server.waitForRequests(before + 1));
+  }  // the view that asked went away
+
+  // Returns once answers held back for kHeldBack would have been handled: a request sent after
+  // theirs, and held back twice as long, has its answer by then.
+  void outlastHeldBackAnswers() {
+    ScriptedAnswer last = ScriptedAnswer::json(200, "{}");
+    last.delay = 2 * kHeldBack;
+    server.script("GET", "config", last);
+    AmbrelAccount witness(own.context());
+    fetch(witness);
+    // A failed transfer finishes as well, but possibly too early to prove anything.
+    ASSERT_TRUE(witness.config());
   }
 
   AccountTestServer server{kHost};
@@ -162,23 +186,25 @@
 }
 
 TEST_F(AmbrelConfigTest, CancelledFetchPublishesNothing) {
-  AmbrelAccount account(own.context());
+  AmbrelAccount fresh(own.context());
+  // Has something that a cancelled fetch could wrongly clear or replace.
+  AmbrelAccount configured(own.context());
+  server.script("GET", "config", ScriptedAnswer::json(200, R"({"nativeMethods":{"apple":true}})"));
+  fetch(configured);
+  ASSERT_TRUE(configured.config());
+  const auto kept = configured.config();
   ScriptedAnswer slow = ScriptedAnswer::json(200, R"({"webMethods":{"google":true}})");
-  // Long enough for the handle to be dropped while the answer is still pending.
-  slow.delay = std::chrono::milliseconds(600);
-  server.script("GET", "config", slow);
+  slow.delay = kHeldBack;
   int announced = 0;
-  account.addWillChangeObserver([&](AmbrelAccount::Property) { ++announced; });
-  {
-    auto handle = account.loadConfig();
-    // Waits until the request has reached the server, so that the cancellation hits a running
-    // fetch and not one that was never sent.
-    ASSERT_TRUE(server.waitForRequests(1));
-  }  // the view that asked went away
-  // The condition is never true, so the queue runs for the full 1200 ms, twice the answer's delay.
-  // A late answer would have time to show itself.
-  base::MainQueue::shared().runUntil([] { return false; }, std::chrono::milliseconds(1200));
-  EXPECT_FALSE(account.config());
+  for (AmbrelAccount* account : {&fresh, &configured}) {
+    account->addWillChangeObserver([&](AmbrelAccount::Property) { ++announced; });
+    server.script("GET", "config", slow);
+    ASSERT_NO_FATAL_FAILURE(cancelOnceSent(*account));
+  }
+  // One wait serves both cancelled fetches.
+  ASSERT_NO_FATAL_FAILURE(outlastHeldBackAnswers());
+  EXPECT_FALSE(fresh.config());
+  EXPECT_EQ(configured.config(), kept);
   EXPECT_EQ(announced, 0);
 }
 
